File-service modules can call RuntimeModuleLoader from their own activators, but the loader does not cope with this. A module that changes the name list while loading disturbs the pass that is starting it. One that calls UnloadModules has its own library closed underneath it. A file command issued while modules stop can load a waiting name only to discard it.

Names added during a load should be loaded in that load. An unload requested there should wait until the requesting library's start-up ends, skipping its unstarted modules. While modules stop, a load request should do nothing and leave waiting names for later. Other calls should behave as today.

The loader runs foreign code while it holds its own lock. LoadOne starts every module that a library registered, and StopModules stops them again, so each activator can call back into RuntimeModuleLoader. The lock is a std::recursive_mutex, so such a call on the same thread does not block. It goes straight through and works on state that an outer call is still using.

The present code handles one case of this. LoadFileServiceModules returns at once when state.loading is set, so a file command issued by an activator does not start a second pass inside the first. The other public functions that change state make no such check, and stopping has no flag at all.

The first problem is the loop over names. It is a range-based for over state.names, and LoadOne is called from its body. If an activator calls AddModuleName, push_back may reallocate the vector, and the loop then advances an iterator into freed storage. SetModuleNames assigns a whole new vector and has the same effect. A module that wants to bring in a companion module is a reasonable use, and here it ends in undefined behaviour.

Take the list {"First", "Second"}, where the activator of First adds "Third". Today the vector probably has room for exactly two strings, so adding the third moves the storage while the loop stands on the first element. Whatever follows is luck. With the new loop, First is loaded, then Second, then Third, all in the same call.

I get that by asking for the next name each time instead of iterating. TakeNextName scans the list from the front, inserts the first untried name into state.tried and copies it out. Because LoadOne works on the copy, the list may change freely while it runs. The order for an unchanging list is the same as before, and a later call with nothing left to try still costs one scan. Taking a snapshot of the list before the loop would also avoid the stale iterator, but it would ignore names added during the pass. The module that added them would then have to wait for another file command.

The second problem is worse. UnloadModules calls StopModules(true) unconditionally, and LoadOne records the library in state.loaded before it starts the modules. So when an activator calls UnloadModules during its own start, its own library is among those being stopped and closed. Once the library is unmapped, the call returns into code that is gone. Even if that return somehow worked, LoadOne would go on to use the module pointer for its log message.

Suppose the list is {"A", "B"} and B's activator asks for an unload. Under the present lines B is closed first, while B's own function is still on the stack, and then A. Under the new lines the request is only noted. B's activator returns, LoadOne returns, and the loop calls StopModules(true), which takes B and then A. Until then GetLoadedModuleNames still reports both, which is accurate because both libraries are still open.

I carry out the request after the current library rather than at the end of the whole pass. That is the earliest moment at which LoadOne is off the stack. It also keeps the meaning closest to today's: what is loaded when the request arrives goes away, and names further down the list are still loaded afterwards. If the library that asked has more modules waiting to start, I skip them, because they would be started only to be stopped. This is why the start of a single module moves into StartModule. The loop in LoadOne then holds just the decision whether to go on, while the messages and the exception handling stay as they are.

The third case is a load request that arrives while modules are stopping, for instance from an activator that saves something in its Unload. IOUtil and the scene code both call LoadFileServiceModules. Today state.loading is false at that point, so a listed name that has not been tried is loaded there and then. The library lands in state.loaded, the running while loop removes it again, and its name stays in state.tried, so later file commands skip it. Returning at once leaves the name untried, and the next file command after the stop can load it properly.

These cases need the loader to know what it is doing, so a phase with the values Idle, Loading and Stopping replaces the boolean. A second boolean beside loading would work too, but it would permit a combination whose meaning nobody has defined. The phase only changes under the lock, and a load or a stop holds that lock until it finishes. A value other than Idle therefore always means that the caller is running inside that load or stop on the same thread. Another thread simply waits, as it does now.

A deferred unload runs inside a load, so the phases nest. PhaseScope remembers the previous phase and restores it on destruction, which brings the loader back to Loading after such an unload and also covers exceptions, as the Reset struct does today. An UnloadModules call that arrives while a stop is running does nothing, because the running loop already goes through everything in state.loaded. During the exit handler this also means that the libraries stay mapped, which is what that handler promises.

The exit handler itself must not be deferred. If an activator calls exit during a load, there is no later moment at which to catch up, and StopModules(false) closes nothing, so it is safe to run immediately. For that reason the check sits in UnloadModules and not in StopModules. A request made while state.loaded is still empty, such as one from the core module's activator, is dropped; otherwise it would wrongly take down the first library loaded after it. A static initialiser that asks for an unload is held back like an activator once an earlier library is loaded, and its own library then goes with the rest. I doubt that any module does this, but the result is well defined.

The comment in AddModuleName says that names added later wait for the next LoadFileServiceModules call. That is no longer the full story for a name added during a load, so I bring it up to date. The signatures stay the same, and callers such as the benchmarks, which set their names before the first file command, see the same order and the same results.

Tests need small modules whose activators call back. One should add a name in its Load, and the test should find both names in GetLoadedModuleNames after a single call. One should call UnloadModules in its Load, and the test should see the list empty afterwards with the process still alive, and a name listed behind it still loaded. A third should request a load in its Unload while an untried name is waiting, and the test should check that the name is not loaded during the unload but is loaded by the next call. The existing checks on load and unload should pass unchanged, since they probably call the loader from outside any activator.

@@ -46,7 +46,18 @@
       std::vector<LoadedLibrary> loaded;
       bool coreStarted = false;
       bool exitHandlerInstalled = false;
-      bool loading = false;
+      enum class Phase
+      {
+        Idle,
+        Loading,
+        Stopping
+      };
+      // Changed only under the lock, which a load or stop holds until it is done. Whoever finds
+      // another value than Idle is therefore code that this load or stop is running.
+      Phase phase = Phase::Idle;
+      // Set when a module asks for an unload during a load; carried out once the library being
+      // loaded has finished starting.
+      bool unloadRequested = false;
     };
 
     // Never destroyed: the exit handler still needs it.
@@ -56,12 +67,29 @@
       return *state;
     }
 
+    // Enters a phase and puts the previous one back on every exit, exceptions included. A stop
+    // can run inside a load, so the previous phase is not always Idle.
+    struct PhaseScope
+    {
+      LoaderState& state;
+      const LoaderState::Phase previous;
+
+      PhaseScope(LoaderState& s, LoaderState::Phase phase) : state(s), previous(s.phase) { s.phase = phase; }
+      ~PhaseScope() { state.phase = previous; }
+      PhaseScope(const PhaseScope&) = delete;
+      PhaseScope& operator=(const PhaseScope&) = delete;
+    };
+
     // Stops the loaded modules, last loaded first; with closeLibraries also closes their
-    // libraries.
+    // libraries, which must not happen while a module of theirs is being started.
     void StopModules(bool closeLibraries)
     {
       auto& state = State();
       std::lock_guard<std::recursive_mutex> lock(state.mutex);
+      const PhaseScope scope(state, LoaderState::Phase::Stopping);
+      // Closing everything also settles an unload asked for earlier.
+      if (closeLibraries)
+        state.unloadRequested = false;
       while (!state.loaded.empty())
       {
         LoadedLibrary library = state.loaded.back();
@@ -79,6 +107,37 @@
     // destroyed by statics that outlive this handler, and their code must be there then.
     void UnloadAtExit() { StopModules(false); }
 
+    // Marks the first listed name not tried yet as tried and copies it to name; false when none
+    // is left. The copy stays good when a module changes the list while it is being started.
+    bool TakeNextName(LoaderState& state, std::string& name)
+    {
+      for (const auto& candidate : state.names)
+        if (state.tried.insert(candidate).second)
+        {
+          name = candidate;
+          return true;
+        }
+      return false;
+    }
+
+    // Starts one module of the library at path; a failure is logged, not passed on.
+    void StartModule(us::Module& module, const std::filesystem::path& path)
+    {
+      try
+      {
+        module.Start();
+        MITK_INFO << "Loaded file-service module " << module.GetName() << " from " << path.string();
+      }
+      catch (const std::exception& e)
+      {
+        MITK_ERROR << "File-service module " << module.GetName() << " failed to start: " << e.what();
+      }
+      catch (...)
+      {
+        MITK_ERROR << "File-service module " << module.GetName() << " failed to start";
+      }
+    }
+
     void LoadOne(LoaderState& state, const std::string& name)
     {
       const std::filesystem::path path =
@@ -111,22 +170,11 @@
       state.loaded.push_back(library);
       for (long id : library.moduleIds)
       {
-        us::Module* module = us::ModuleRegistry::GetModule(id);
-        if (!module)
-          continue;
-        try
-        {
-          module->Start();
-          MITK_INFO << "Loaded file-service module " << module->GetName() << " from " << path.string();
-        }
-        catch (const std::exception& e)
-        {
-          MITK_ERROR << "File-service module " << module->GetName() << " failed to start: " << e.what();
-        }
-        catch (...)
-        {
-          MITK_ERROR << "File-service module " << module->GetName() << " failed to start";
-        }
+        // After a request to unload, the remaining modules would be started only to be stopped.
+        if (state.unloadRequested)
+          break;
+        if (us::Module* module = us::ModuleRegistry::GetModule(id))
+          StartModule(*module, path);
       }
     }
   }
@@ -135,16 +183,11 @@
   {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    // A load started while another runs on this thread returns at once.
-    if (state.loading)
+    // A call made by a module while it is started or stopped returns at once: a running load
+    // takes all listed names itself, and a running stop would discard what is loaded now.
+    if (state.phase != LoaderState::Phase::Idle)
       return;
-    state.loading = true;
-    // Clears the flag on every exit, exceptions included.
-    struct Reset
-    {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{state.loading};
+    const PhaseScope scope(state, LoaderState::Phase::Loading);
 
     if (!state.exitHandlerInstalled)
     {
@@ -160,9 +203,15 @@
       if (us::Module* core = us::ModuleRegistry::GetModule("MitkCore"))
         core->Start();
     }
-    for (const auto& name : state.names)
-      if (state.tried.insert(name).second)
-        LoadOne(state, name);
+    // Not a loop over the list itself: the modules started here may change it.
+    std::string name;
+    while (TakeNextName(state, name))
+    {
+      LoadOne(state, name);
+      // The library's activators have returned, so it can be closed safely now.
+      if (state.unloadRequested)
+        StopModules(true);
+    }
   }
 
   std::vector<std::string> RuntimeModuleLoader::GetModuleNames()
@@ -183,8 +232,8 @@
   {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    // Duplicates are ignored; names added later are loaded by the next LoadFileServiceModules
-    // call.
+    // Duplicates are ignored; a name added by a module during a load is loaded by that load, a
+    // name added later by the next LoadFileServiceModules call.
     if (std::find(state.names.begin(), state.names.end(), name) == state.names.end())
       state.names.push_back(name);
   }
@@ -216,5 +265,24 @@
     return names;
   }
 
-  void RuntimeModuleLoader::UnloadModules() { StopModules(true); }
+  void RuntimeModuleLoader::UnloadModules()
+  {
+    auto& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    switch (state.phase)
+    {
+      case LoaderState::Phase::Idle:
+        StopModules(true);
+        break;
+      case LoaderState::Phase::Loading:
+        // The caller is a module being started, and closing its library now would unmap the code
+        // to return to. LoadFileServiceModules unloads once the library has finished starting.
+        // With nothing loaded yet there is nothing to ask for.
+        state.unloadRequested = !state.loaded.empty();
+        break;
+      case LoaderState::Phase::Stopping:
+        // The running stop already goes through all loaded libraries.
+        break;
+    }
+  }
 }
